PcmWav::read loses its place when a chunk of an odd size is not followed by its padding byte. Only at the very end of the file is the missing byte tolerated. Anywhere else, the walk resumes one byte too late, so a sound whose format and samples are fine is refused, often for having no data chunk. A WAV file should be taken when the padding is missing between an odd chunk and a format, data or other common WAV chunk right behind it. Files that do have the padding must read as they do today.

The walk in PcmWav::read moves from chunk to chunk with `at += size + (size & 1)`. For an odd `size` it therefore always steps over one more byte, on the assumption that this byte is padding. The RIFF rules do ask for that byte, but some writers leave it out. The present code already half admits this, because its comment describes an odd last chunk whose padding byte is absent, and it breaks out of the loop when `at` has passed the end of the file.

That tolerance covers the one position where the missing byte does no harm. If the odd chunk stands before the data, the same step skips the first letter of the next chunk's name. The walk then reads a name and a size that are both shifted by one byte. It does not recognise the name, and the size is made of three bytes of the real size plus the first byte of the chunk's body.

A small file shows the effect. Suppose the RIFF header takes 12 bytes and a 16-byte format chunk with its header brings the walk to offset 36. A LIST chunk of 5 bytes follows, with its body at offsets 44 to 48 and no padding. The data chunk then starts at offset 49 with a size of 8, and its four samples are 0, 16, 32 and 48, so the file is 65 bytes long.

Under the present lines, `at` goes from 44 to 50. The name read there is "ata" followed by the byte 8, and the size read there is 0, because the remaining size bytes and the low byte of the first sample are all zero. After that header `at` is 58 and only 7 bytes remain, so the loop ends with "no data chunk". That is plainly wrong for this file. If the first sample had a nonzero low byte, the shifted size would be at least 16777216, and the file would probably be refused because that size does not fit.

The result matters beyond the message. CourseSounds passes `lengthMs()` to the readers of word and phoneme timings, so a course needs its sound to be read before those timings can be checked. The header's advice for a refused file is to convert it to 16-bit mono, which is no help to an author whose file is 16-bit mono already.

The question is how to tell a missing padding byte from one that is present. Testing whether the byte is zero is tempting, but a writer may put any value there, and the present code takes such files without looking at the byte. Treating every nonzero byte as the start of a name would break files that read correctly today. Checking whether the shifted header looks plausible is no better. In the example above the shifted size is 0, which fits in any file, and with another real size the fourth character of the shifted name could even be printable.

I therefore look at the name itself. If the four bytes directly behind an odd body spell a chunk name that is common in WAV files, the padding was left out and the next chunk starts there. Otherwise the walk skips one byte, as it does now. For a padded file to be misread, its padding byte and the first three letters of the next name would have to spell one of those names, and no name in the list arises that way from another name in the list.

Recognising only the format and data names would handle the example, but not an odd LIST chunk with an unpadded `fact` or `cue ` chunk behind it. The walk would go astray there and might never find the data. So the list also holds the usual descriptive and filler chunks. A name outside the list keeps the present treatment, since guessing from four arbitrary characters is what makes the other approaches unreliable. The format and data names become constants, because the list and the two branches of the walk must agree on them.

The step moves into a helper, `nextChunkAt`, which takes the start of the body and its size. An even size gives the end of the body, and so does a body that ends exactly at the end of the file. In the remaining case at least one byte is left, so skipping it can reach the file's size but not pass it. This keeps `file.size() - at` from wrapping in the loop condition, and the separate check with `break` is no longer needed. The comment above the loop refers to that check, so it has to name the helper instead.

With the new lines, the example ends its LIST body at offset 49, finds "data" there and resumes at 49. It reads the size 8, and the file is taken with four samples. If the same file has a zero byte at offset 49 and its data chunk at 50, the four bytes behind the body are that zero and "dat". They match nothing, so the walk resumes at 50, exactly as before.

Some edge cases follow from the same rule. An odd format chunk directly followed by the data is handled too, because the helper does not care which chunk it leaves. A chunk without padding puts later chunks at odd offsets, which does not matter, because the samples are copied as bytes with `assign`. The end of the body is now added up in `size_t`, whereas `size + (size & 1)` is a 32-bit sum that wraps at the largest possible size. A file once refused for a shifted header may still be refused, but then for what its real chunks say.

A test should pin down the file above with and without the padding byte, and expect the same rate and samples from both. It should repeat the padded form with a nonzero padding byte, to guard against a check on that byte's value. Further cases are an odd chunk before the format chunk, an odd chunk before `fact`, and an odd last chunk without padding and no data, which must still give "no data chunk".

@@ -3,6 +3,10 @@
  * and the first data chunk checks them and ends the walk. Because the checks sit at the data
  * chunk, the format must come first. The result is filled in only after every check has passed, so
  * a refused file leaves the caller's sound as it was.
+ *
+ * A chunk of an odd size should be followed by one byte of padding, but some writers leave it out.
+ * The walk looks for a known chunk name right behind such a chunk to tell the two cases apart, so
+ * that the chunks after it are still found.
  */
 #include "CourseBuild/PcmWav.h"
 
@@ -24,6 +28,51 @@
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
 
+// The two chunks that the walk reads; it steps over all others.
+constexpr std::string_view kFormatChunk = "fmt ";
+constexpr std::string_view kDataChunk = "data";
+
+// The names that show where a chunk starts when the padding before it may be absent. No name here
+// is another one's first three letters behind some padding byte, so a padded file is not misread.
+constexpr std::string_view kKnownChunks[] = {
+    kFormatChunk,
+    kDataChunk,
+    "fact", // the sample count
+    "LIST", // titles and notes, or labels of cue points
+    "cue ", // marked positions
+    "plst", // the order in which cue points play
+    "smpl", // loops for a sampler
+    "inst", // pitch and level for a sampler
+    "bext", // broadcast metadata
+    "iXML", // recording metadata
+    "id3 ", // a tag as in MP3 files
+    "PEAK", // the loudest samples
+    "JUNK", // filler
+    "junk",
+    "PAD ",
+};
+
+bool isKnownChunk(std::string_view id) {
+    for (const std::string_view known : kKnownChunks) {
+        if (id == known)
+            return true;
+    }
+    return false;
+}
+
+// Where the chunk after the one with this body starts; at most the file's size. The caller makes
+// sure that the body lies within the file.
+size_t nextChunkAt(std::string_view file, size_t bodyAt, uint32_t size) {
+    const size_t end = bodyAt + size;
+    if (size % 2 == 0 || end == file.size())
+        return end;
+    // The padding byte's value is not looked at, since a writer may put anything there. Only a
+    // whole known name in its place means that it was left out.
+    if (isKnownChunk(file.substr(end, 4)))
+        return end;
+    return end + 1;
+}
+
 } // namespace
 
 uint32_t PcmWav::lengthMs() const {
@@ -44,8 +93,8 @@
     uint32_t rate = 0;
     // The RIFF size is not trusted: the chunks are walked to the end of the file.
     size_t at = 12;
-    // The subtraction is unsigned, so at must not pass the file's size; the check at the loop's
-    // end keeps that true.
+    // The subtraction is unsigned, so at must not pass the file's size; nextChunkAt keeps that
+    // true.
     while (file.size() - at >= 8) {
         const std::string_view id = file.substr(at, 4);
         const uint32_t size = wavLe32(file, at + 4);
@@ -55,7 +104,7 @@
             return false;
         }
         const std::string_view body = file.substr(at, size);
-        if (id == "fmt ") {
+        if (id == kFormatChunk) {
             if (size < 16) {
                 error = "the format chunk is too short";
                 return false;
@@ -74,7 +123,7 @@
                 format = wavLe16(body, 24);
             }
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (id == kDataChunk) {
             if (!haveFormat) {
                 error = "the data chunk comes before the format chunk";
                 return false;
@@ -109,11 +158,8 @@
             out.samples.assign(body);
             return true;
         }
-        // Chunks are padded to an even size.
-        at += size + (size & 1);
-        // An odd last chunk whose padding byte is absent puts at one past the end.
-        if (at > file.size())
-            break;
+        // Chunks are padded to an even size, but the padding byte may be absent.
+        at = nextChunkAt(file, at, size);
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
     return false;
